Every wizard page and wait window opens at the position its dialog layout gives it, wherever the previous window stood. A user who drags a page aside sees the next one jump back, and a wait window need not appear over the page that asked for it.

A top-level window should open centred over its owner when that owner is showing, and otherwise centred where the last dragged or closed window stood. It should fit inside the monitor's work area where its size allows. With neither to go by, the layout's position stays. Pages must still be able to move themselves while opening.

At present nothing in this class decides where a window appears. The `WM_INITDIALOG` branch of `Procedure` stores the object pointer and sets `window_`, and `Dispatch` then calls `OnOpen` and returns `TRUE`. Neither step looks at the position, so the one that comes from the dialog template stands unless a page changes it itself.

That would be fine for a single dialog, but this class is the base of a wizard. The program runs its pages one after another through `RunModal(nullptr)`, and it shows modeless wait windows between or above them. To the user this is one window that changes its content, so a jump back to the layout position after a drag looks like a fault.

Two facts can give a better position. The first is the owner: a wait window opened over a page belongs in the middle of that page. The second is history: a page without an owner belongs where the previous window stood. The owner should win when it is showing, because it is the window the user is looking at.

History has to outlive any one `Dialog` object, because each page is its own object. A member would not help, so I keep the last place in a file-local `std::optional<POINT>` called `lastCentre`. It is empty at start-up, and the layout's position then remains in force. It is not guarded by a lock, since the pages and wait windows probably all live on one UI thread; that is worth checking for the setup windows.

I store the centre and not the top-left corner, because the windows differ in size. With a corner, a small wait window between two pages would sit in the corner of the page it replaces. `CentreOf` adds half the size to the near edge, and `PlaceWindow` subtracts the same half, so an unclamped window gives back exactly the centre it was given. A long run of pages therefore does not creep across the screen, even when a width is odd.

Take a page of 500 by 360 that the user drags to left 100, top 80, followed by another page of the same size whose layout puts it at 710, 330. Under the present lines the second page opens at 710, 330. Under the new ones the remembered centre is 350, 260, so the second page opens at 100, 80. A wait window of 240 by 100 in between opens at 230, 210, and its own centre is again 350, 260.

The centre alone can push a large page off the screen. Suppose the 240 by 100 wait window is dragged to 1680, 940 on a monitor whose work area is 1920 by 1040 and starts at 0, 0. Its centre is 1800, 990, which would put the 500 by 360 page at 1550, 810, partly outside. `FitStart` pulls it back to 1420, 680. If a window is larger than the work area, the near edge wins, so the title bar stays within reach.

The monitor is the one nearest to the wanted centre, not the primary one, so a wizard moved to a second screen stays there. `MONITOR_DEFAULTTONEAREST` also covers a monitor that has been unplugged since the last window closed. If `GetMonitorInfoW` fails, the window is still centred, only without the clamp.

For recording I considered the places that end a window, such as `End` and `Destroy`, but that would spread one rule over several functions. `Procedure` sees `WM_DESTROY` whichever way the window goes, and the window still has its rectangle at that point. I also record at `WM_EXITSIZEMOVE`, which arrives when a drag finishes. This matters for a page that is dragged, then minimized, and ends while still minimized.

A minimized window reports a rectangle far off the screen, so `PlaceOf` returns nothing for it. `RememberPlace` then leaves the earlier centre alone, and a minimized owner is passed over in favour of `lastCentre`. An owner that is not visible is passed over as well. Child windows are excluded too, because `SetWindowPos` takes parent coordinates for them and their position belongs to the parent.

The order inside the `WM_INITDIALOG` branch needs care. `SetWindowPos` sends messages to the window while it runs, and with the object pointer already stored they would reach `OnMessage` before `OnOpen` has prepared the page. I therefore call `PlaceWindow` before `SetWindowLongPtrW`. Those messages then find no stored pointer and get the default handling, like the ones that precede `WM_INITDIALOG`, and the comment there has to say so.

Placing the window before `OnOpen` also keeps the pages in charge. A page that positions itself in `OnOpen` does so after the general rule has run, so its choice wins. The call passes `SWP_NOSIZE`, `SWP_NOZORDER` and `SWP_NOACTIVATE`, so the size, the stacking order and the activation are not touched. `Dispatch` still returns `TRUE`, so the default control still gets the focus.

Callers need no change, since `RunModal` and `CreateModeless` keep their signatures and the placement needs nothing from them beyond the owner they already pass. What they will notice is that the layout's position now usually applies only to the first window. This holds even if the user drags nothing, because closing a window also records its centre. I put that rule in the comments at both functions and at `Layout`, where a person editing templates would look.

A test should open a modeless window, move it with `SetWindowPos`, destroy it, and check that a second window of the same layout opens at the same left and top. A second case should create a window with a showing owner and compare the two centres. A third should leave a small window near the lower right corner and check that a larger one lies inside the work area. Since `lastCentre` persists within a process, a test of the untouched layout position has to run before any other window has closed.

@@ -5,12 +5,85 @@
  * clears it at WM_NCDESTROY. Dispatch sends clicks to handlers registered with OnCommand and
  * passes everything else to the virtual OnMessage. window_ is valid only between those two
  * messages, and modal_ decides whether End and destruction use EndDialog or DestroyWindow.
+ * Procedure also keeps successive windows in one place on the screen: a window opens over its
+ * showing owner, or else where the last dragged or closed window stood.
  */
 #include "app/win/Dialog.h"
 
 #include "app/win/ResourceSource.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace flashwise::app {
+
+namespace {
+
+// The centre of the window that was last dragged or closed, in screen coordinates; empty until
+// there has been one. Windows differ in size, so the centre is kept and not a corner.
+std::optional<POINT> lastCentre;
+
+// Adds half the size to the near edge. PlaceWindow subtracts the same half, so a run of windows
+// does not creep across the screen through rounding.
+POINT CentreOf(const RECT& area) {
+    return {area.left + (area.right - area.left) / 2, area.top + (area.bottom - area.top) / 2};
+}
+
+// The screen rectangle of a top-level window. Empty for a child window, whose parent decides its
+// position, and for a minimized one, which reports a rectangle off the screen.
+std::optional<RECT> PlaceOf(HWND window) {
+    RECT area{};
+    const bool child = (GetWindowLongPtrW(window, GWL_STYLE) & WS_CHILD) != 0;
+    if (child || IsIconic(window) || !GetWindowRect(window, &area)) {
+        return std::nullopt;
+    }
+    return area;
+}
+
+void RememberPlace(HWND window) {
+    if (const auto area = PlaceOf(window)) {
+        lastCentre = CentreOf(*area);
+    }
+}
+
+// The centre of the owner when it is showing, else the remembered one.
+std::optional<POINT> WantedCentre(HWND window) {
+    HWND owner = GetWindow(window, GW_OWNER);
+    if (owner != nullptr && IsWindowVisible(owner)) {
+        if (const auto area = PlaceOf(owner)) {
+            return CentreOf(*area);
+        }
+    }
+    return lastCentre;
+}
+
+// Moves `start` so that `size` fits between `low` and `high`. When it cannot fit, the near edge
+// wins, which keeps the title bar within reach.
+LONG FitStart(LONG start, LONG size, LONG low, LONG high) {
+    return std::max<LONG>(std::min<LONG>(start, high - size), low);
+}
+
+// Without a wanted centre the window stays where its layout put it.
+void PlaceWindow(HWND window) {
+    const auto area = PlaceOf(window);
+    const auto centre = WantedCentre(window);
+    if (!area || !centre) {
+        return;
+    }
+    const LONG width = area->right - area->left;
+    const LONG height = area->bottom - area->top;
+    LONG left = centre->x - width / 2;
+    LONG top = centre->y - height / 2;
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (GetMonitorInfoW(MonitorFromPoint(*centre, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        left = FitStart(left, width, monitor.rcWork.left, monitor.rcWork.right);
+        top = FitStart(top, height, monitor.rcWork.top, monitor.rcWork.bottom);
+    }
+    SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+}  // namespace
 
 Dialog::Dialog(unsigned layoutId) : layoutId_(layoutId) {}
 
@@ -23,7 +96,8 @@
 }
 
 // Fills `module` with the module that holds the layout. The template is locked resource memory of
-// that module, so it needs no freeing.
+// that module, so it needs no freeing. The position written in the template counts only when
+// PlaceWindow finds no better one.
 const DLGTEMPLATE* Dialog::Layout(HINSTANCE& module) const {
     LPCWSTR name = MAKEINTRESOURCEW(layoutId_);
     module = ResourceModuleFor(RT_DIALOG, name);
@@ -35,6 +109,7 @@
     return handle != nullptr ? static_cast<const DLGTEMPLATE*>(LockResource(handle)) : nullptr;
 }
 
+// The page opens centred over a showing owner, else where the last dragged or closed window stood.
 INT_PTR Dialog::RunModal(HWND owner) {
     HINSTANCE module = nullptr;
     const DLGTEMPLATE* layout = Layout(module);
@@ -50,6 +125,7 @@
     return result;
 }
 
+// The window is placed by the same rule as in RunModal.
 HWND Dialog::CreateModeless(HWND owner) {
     HINSTANCE module = nullptr;
     const DLGTEMPLATE* layout = Layout(module);
@@ -87,15 +163,23 @@
 
 INT_PTR CALLBACK Dialog::Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_INITDIALOG) {
+        // Before the pointer is stored, so that OnMessage sees none of the messages that the move
+        // sends while OnOpen has not run yet.
+        PlaceWindow(window);
         auto* self = reinterpret_cast<Dialog*>(lParam);
         SetWindowLongPtrW(window, DWLP_USER, lParam);
         self->window_ = window;
     }
-    // Messages that arrive before WM_INITDIALOG find no stored pointer and get the default
-    // handling.
+    // Messages that arrive before WM_INITDIALOG or during PlaceWindow find no stored pointer and
+    // get the default handling.
     auto* self = reinterpret_cast<Dialog*>(GetWindowLongPtrW(window, DWLP_USER));
     if (self == nullptr) {
         return FALSE;
+    }
+    // The end of a drag counts as well as the closing, because a window that is closed while
+    // minimized no longer tells where it stood.
+    if (message == WM_EXITSIZEMOVE || message == WM_DESTROY) {
+        RememberPlace(window);
     }
     const INT_PTR result = self->Dispatch(message, wParam, lParam);
     // WM_NCDESTROY is the last message the window receives; any later use of window_ would reach a
@@ -110,6 +194,7 @@
 INT_PTR Dialog::Dispatch(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_INITDIALOG:
+        // Procedure has placed the window already, so a page that moves itself here has its way.
         OnOpen();
         // Returning TRUE lets the system give the default control the focus.
         return TRUE;
